A norvikctl run can hide what went wrong. A device whose node this user may not open is reported as not connected. When a command fails and the emulator state cannot be saved either, the second failure is never mentioned. Results, help and version text that cannot be written to stdout still end with exit status 0. A temporary folder that cannot be made or removed gives no cause or no message. Users and scripts should learn about each of these on stderr. Lost output should count as a failure, while the command's own failure still decides the exit status.

The common weakness is that several outcomes are known, or could be known, at the point where norvikctl talks to the user, and are then dropped. Some of them give a misleading reason, and some give no reason at all. I treat them as one piece of work because they share one question: after a run, do stderr and the exit status together tell the user what happened?

The most misleading case is in RequireDevice. When set.IsConnected(*slot) is false, the reason is always the name followed by " is not connected". But the watcher also keeps a list of devices that are present and refused to this user, and DeniedDevices() returns it. A keyboard whose node lacks the right permissions is therefore described as absent, and the user checks the cable instead of the access rules.

The watcher reports a refused device by its kind, while RequireDevice works with a slot. DeviceSlotOfKind already maps one to the other, including the two keyboard kinds and the two mouse kinds. AbsenceReason walks the refused devices, compares the mapped slot and, on a match, names the path that was refused. If nothing matches, the old sentence comes back unchanged. I do not ask the backend about paths directly, because the watcher has already applied its retries and keeps one entry per device.

A mouse that is reachable through one connection while the other is refused should keep working. It does, because the refused list is consulted only after IsConnected has said no. The branch still returns nullptr, so a handler sees the same kind of failure as before and only the text differs.

The second case is in RunInSession. After the handler returns, session.Close fills close_error, but the code looks at result.exit first and returns from that branch. A failed command therefore hides a failed save completely. Suppose the handler fails with "keyboard is not connected" and Close returns false with "cannot write the emulator state" and a path. Today stderr gets only the first line and the status is 1. With the new lines the status is still 1 and the first line is the same, but a second line starting with "norvikctl: also: " carries the save failure.

I considered simply printing close_error inside the failing branch. That would work for two failures, but the output check adds a third, and the nested conditions would then have to repeat the rule about which one wins. RunFailures states that rule once: failures are added in order, the first one supplies the exit status and goes through PrintReason, and the others follow. A usage failure from a handler keeps its status 2 and its help hint even when the save fails as well.

The third case is the output itself. The results, the usage text and the version line are handed to stdout and nobody looks at whether they arrived. The stream is normally buffered when it goes to a file, so a full disk may only show up when the buffer is flushed, which can happen after the status has been chosen. The main program returns what RunNorvikctl returns, so a script that redirects list output into a file can see success and read a truncated document.

For example, norvikctl --version with stdout sent to /dev/full currently runs printf and returns kExitOk, which is 0. Under the new lines WriteOutput flushes, finds the error indicator set and reports "cannot write the output: No space left on device" on a typical Linux system, and the status is 1. On a working stdout the text is the same as before, "norvikctl " followed by the version and a newline, and the status stays 0.

WriteOutput checks ferror after the flush instead of only looking at the return value of fputs. The error indicator stays set until somebody clears it, so an earlier failed write by a handler that prints on its own is caught too. For that reason RunInSession calls WriteOutput even when the rendered result is empty. A command with nothing to print on a closed stdout has nothing to flush, so it does not start failing because of this check.

The errno handling needs some care. I clear errno before writing and read it right after the flush. If the indicator was set earlier and this write succeeds, errno may be 0, and then the message leaves out the cause instead of printing a meaningless one. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this runs, so piping into a pager or head probably behaves as it does now.

Choosing what to print moves into RenderResult, which keeps the present precedence: with --json only the value counts, otherwise a ready-made text goes first and the rendering of the value second. A failed command still prints what it has before the reason. Because the output is now flushed before the reason is written, the two also appear in that order when both streams go to the same file.

The last case is ScratchFolder. Its constructor gives up silently, and the message afterwards can only say that no folder could be made. The destructor collects an error code from remove_all and ignores it, so a leftover folder goes unnoticed. The constructor now keeps the cause, which RunNorvikctl appends in parentheses after the existing text. The destructor prints a warning with the path and the cause. I leave the exit status alone there, since the command has already finished and its result is valid.

That warning has the same form as the ones for recovered profiles, so both go through PrintWarning, which also applies EscapeControl. The secondary reasons are escaped too, because they can contain paths. The header of RunNorvikctl speaks of a one-line reason on stderr. The main reason keeps that form and stays ahead of the "also" lines, so anything that reads the first reason still finds it.

Tests should pin down four things. An emulated device whose path is refused should give the new reason with its path, while an unplugged one still gives "keyboard is not connected". A failing command combined with an unwritable state file should print both reasons in order and keep the command's status. Help, version and a normal result sent to /dev/full should each end with status 1. An unusable temporary folder should still give the existing sentence, now followed by the cause.

@@ -4,11 +4,13 @@
  * HID backend: either the system one, or with --emulate an emulated bus loaded from a shared state
  * file and written back to it. It builds the device set and watcher on first use. Handlers start
  * devices through RequireDevice, which remembers the slots it started. Close stops the watcher,
- * shuts down the drivers and syncs the emulator state, and its outcome joins the command result in
- * deciding the exit status.
+ * shuts down the drivers and syncs the emulator state. The command result, the outcome of Close and
+ * the delivery of the output on stdout together decide the exit status, and each failure among them
+ * is named on stderr.
  */
 #include "cli/norvikctl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -168,6 +170,23 @@
   return slot;
 }
 
+namespace {
+
+// Why a product has no bound command interface: its node is there but refused to this user, or
+// the product is absent. The watcher lists a refused device only after its retries.
+std::string AbsenceReason(std::string_view name, devices::DeviceSlot slot,
+                          const devices::DeviceWatcher& watcher) {
+  for (const devices::DeniedDevice& denied : watcher.DeniedDevices()) {
+    if (devices::DeviceSlotOfKind(denied.kind) == slot) {
+      return std::string(name) + " is connected, but this user may not open it (" + denied.path +
+             ")";
+    }
+  }
+  return std::string(name) + " is not connected";
+}
+
+}  // namespace
+
 // Checks the name, then requires the device to be connected, then starts it at most once per
 // session. A later call for a slot in started_ returns the same driver without starting again. A
 // failed start is not recorded, so the next call tries again.
@@ -176,7 +195,7 @@
   if (!slot) return nullptr;
   devices::DeviceSet& set = Devices();
   if (!set.IsConnected(*slot)) {
-    error = std::string(name) + " is not connected";
+    error = AbsenceReason(name, *slot, Watcher());
     return nullptr;
   }
   for (const devices::DeviceSlot started : started_) {
@@ -236,11 +255,15 @@
 
 namespace {
 
+// One line on stderr about something that does not change the exit status.
+void PrintWarning(std::string_view text) {
+  std::fprintf(stderr, "norvikctl: warning: %s\n", EscapeControl(text).c_str());
+}
+
 // What the profiles layer recovered from damaged files during the run: one warning line each.
 void PrintRecoveryWarnings() {
   for (const profiles::RecoveryNote& note : profiles::TakeRecoveryNotes()) {
-    std::fprintf(stderr, "norvikctl: warning: %s\n",
-                 EscapeControl(profiles::DescribeRecovery(note)).c_str());
+    PrintWarning(profiles::DescribeRecovery(note));
   }
 }
 
@@ -249,25 +272,41 @@
  public:
   ScratchFolder() {
     std::error_code ec;
-    // mkdtemp replaces the trailing XXXXXX in place, which is why it works on name.data(). On any
-    // failure path_ stays empty.
-    std::string name = (std::filesystem::temp_directory_path(ec) / "norvikctl-XXXXXX").string();
-    if (ec) return;
-    if (::mkdtemp(name.data()) != nullptr) path_ = name;
-  }
-  // Errors while removing the folder are ignored.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    // On any failure path_ stays empty and reason_ says why.
+    if (ec) {
+      reason_ = ec.message();
+      return;
+    }
+    // mkdtemp replaces the trailing XXXXXX in place, which is why it works on name.data().
+    std::string name = (parent / "norvikctl-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int code = errno;
+      reason_ = parent.string() + ": " + std::generic_category().message(code);
+      return;
+    }
+    path_ = name;
+  }
+  // A folder that cannot be removed is left behind with a warning that names it.
   ~ScratchFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      PrintWarning("cannot remove the temporary folder " + path_.string() + ": " + ec.message());
+    }
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
+  // Why no folder could be made; empty when there is one.
+  const std::string& Reason() const { return reason_; }
   // Empty when none could be made.
   const std::filesystem::path& Path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+  std::string reason_;
 };
 
 void PrintReason(const std::string& reason, int exit) {
@@ -275,6 +314,54 @@
   // Only usage errors get the help hint.
   if (exit == kExitUsage) std::fputs("(see norvikctl --help)\n", stderr);
 }
+
+// Writes text to stdout and flushes it, so a full disk shows here and not after the exit status
+// was chosen. The stream's error indicator stays set, so an earlier failed write (a handler that
+// prints on its own) counts as well. False with a reason.
+bool WriteOutput(const std::string& text, std::string& error) {
+  errno = 0;
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  const int code = errno;
+  if (std::ferror(stdout) == 0) return true;
+  error = "cannot write the output";
+  // No cause is known when the failed write was an earlier one.
+  if (code != 0) error += ": " + std::generic_category().message(code);
+  return false;
+}
+
+// Prints a text that needs no session (--help, --version). Returns the exit status.
+int PrintText(const std::string& text) {
+  std::string error;
+  if (WriteOutput(text, error)) return kExitOk;
+  PrintReason(error, kExitFailed);
+  return kExitFailed;
+}
+
+// What went wrong in one run, in the order of the Add calls. The first failure decides the exit
+// status and is printed as the reason; the others follow it on lines marked "also".
+class RunFailures {
+ public:
+  void Add(int exit, std::string reason) { failures_.push_back({exit, std::move(reason)}); }
+
+  // Prints the failures on stderr. Returns the exit status, kExitOk when there are none.
+  int Report() const {
+    if (failures_.empty()) return kExitOk;
+    const Failure& first = failures_.front();
+    PrintReason(first.reason, first.exit);
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      std::fprintf(stderr, "norvikctl: also: %s\n", EscapeControl(failures_[i].reason).c_str());
+    }
+    return first.exit;
+  }
+
+ private:
+  struct Failure {
+    int exit;
+    std::string reason;
+  };
+  std::vector<Failure> failures_;
+};
 
 // --data-dir is used as given, even with --emulate. The default folder gets the emulated
 // subfolder, so emulated runs keep their data apart from real ones.
@@ -285,7 +372,16 @@
   return folder;
 }
 
-// Runs a resolved command in a session; prints its result. Returns the exit status.
+// The text a result puts on stdout; empty when it has nothing to print. --json prints only the
+// value; otherwise a ready-made text goes before the rendering of the value.
+std::string RenderResult(const GlobalOptions& options, const CommandResult& result) {
+  if (!options.json && !result.text.empty()) return result.text;
+  if (result.value.isNull()) return {};
+  return options.json ? RenderJson(result.value) : RenderText(result.value);
+}
+
+// Runs a resolved command in a session; prints its result and what failed. Returns the exit
+// status.
 int RunInSession(const GlobalOptions& options, const Invocation& call,
                  const std::filesystem::path& data_dir, const ProgramFiles& files) {
   Session session(options, data_dir, files);
@@ -300,25 +396,17 @@
   std::string close_error;
   const bool closed = session.Close(close_error);
   PrintRecoveryWarnings();
-  // A failed command prints what it has (list with refused devices), then the reason.
-  if (options.json) {
-    if (!result.value.isNull()) std::fputs(RenderJson(result.value).c_str(), stdout);
-  } else if (!result.text.empty()) {
-    std::fputs(result.text.c_str(), stdout);
-  } else if (!result.value.isNull()) {
-    std::fputs(RenderText(result.value).c_str(), stdout);
-  }
-  // A command failure comes first: the close error is then neither printed nor reflected in the
-  // exit status.
-  if (result.exit != kExitOk) {
-    PrintReason(result.error, result.exit);
-    return result.exit;
-  }
-  if (!closed) {
-    PrintReason(close_error, kExitFailed);
-    return kExitFailed;
-  }
-  return kExitOk;
+  // A failed command prints what it has (list with refused devices), then the reason. An empty
+  // text is written too: it still finds output of the handler that was lost.
+  std::string output_error;
+  const bool written = WriteOutput(RenderResult(options, result), output_error);
+  // A command failure comes first and decides the exit status; the close and output errors are
+  // printed after it.
+  RunFailures failures;
+  if (result.exit != kExitOk) failures.Add(result.exit, result.error);
+  if (!closed) failures.Add(kExitFailed, close_error);
+  if (!written) failures.Add(kExitFailed, output_error);
+  return failures.Report();
 }
 
 }  // namespace
@@ -334,12 +422,10 @@
     return kExitUsage;
   }
   if (options->help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return kExitOk;
+    return PrintText(UsageText());
   }
   if (options->version) {
-    std::printf("norvikctl %s\n", std::string(ProgramVersion()).c_str());
-    return kExitOk;
+    return PrintText("norvikctl " + std::string(ProgramVersion()) + "\n");
   }
   const ProgramFiles files = LocateProgramFiles(program_folder);
   if (options->words.empty()) {
@@ -360,7 +446,8 @@
   if (call->spec->scratch_data && !options->data_dir) {
     const ScratchFolder scratch;
     if (scratch.Path().empty()) {
-      PrintReason("no temporary folder could be made; use --data-dir", kExitFailed);
+      PrintReason("no temporary folder could be made; use --data-dir (" + scratch.Reason() + ")",
+                  kExitFailed);
       return kExitFailed;
     }
     return RunInSession(*options, *call, scratch.Path(), files);
